The fuzz target for the package source writer exercises only part of what the writer is given for a loaded package. It never sets a package name of its own, a library suffix or the UTF-8 form, so a mistake in any of those passes unnoticed. The name given for a compiled package's package line is not checked either.

Please cover the package name, a numeric library suffix and UTF-8 text for loaded packages, and check the package line of compiled packages for plain ASCII names. Inputs that are already kept must still split into the same fields, and existing checks must stay.

The target fills a `DplSourceInputs` from the fuzz input and calls `buildDpkFromPackage`. It sets the source file name, the base address, the description, the three flags and the two lists. The structure also carries `packageName`, `libSuffix` and `encoding`, and the target leaves all three at their defaults. Every loaded package it tries is therefore ANSI text without a suffix, whose package line falls back to the file's base name.

The checks have the same limits. The package line is only tested by looking for "\r\npackage ", so any name after it would pass. The start of the text must be the title line, which is right for ANSI but says nothing about the byte-order mark that opens a UTF-8 text. In the compiled-package branch `description` is passed as the package name, and no check there looks for it.

The first question is where the new choices come from in the input. Another switch byte or another NUL-separated field would be the obvious answer, but it would shift every byte that follows it. The regression test feeds this body every input kept for the target, and those inputs would then be split into different fields. I want the old fields to stay exactly where they are.

There is room already. The locale byte is used only modulo `std::size(locales)`, and the table has eight entries, so its upper five bits are ignored. The linked-file byte is used only modulo 8, so it has five idle bits as well. I take the upper five bits of the locale byte as a suffix number, bit 3 of the file byte as the UTF-8 switch, and bit 4 as the switch for a package name.

Take a locale byte of 0xAA and a file byte of 0x1B. Today they select locale index 2 and three linked files, and nothing else. With the new reading they still select index 2 and three files, but the suffix number is 21, the text is UTF-8 and the package gets its own name. With 0x02 and 0x03 the same locale and file count come out, and the three new inputs stay at their defaults.

The package name needs bytes too, and I reuse the description field for it. That field already serves as the package name in the compiled-package branch, so this adds no new idea to the layout. The check then looks for "\r\npackage ", the name, and ";\r\n" together. For the description "it's", the present check accepts any package line, while the new one requires "package it's;" with the quote undoubled. The description directive in the same text must still hold "it''s".

If the name is empty, the writer falls back to the file's base name. I do not compute that base name here, because I would have to copy the writer's rule for folders and extensions. The existing search for "\r\npackage " stays for every input, and the full-line check applies only when a name is given. That order also keeps the old check for every run.

UTF-8 needs more care. For that form the names and the description are supposed to be UTF-8 already, so raw fuzz bytes would break the contract, and a failure would not clearly be the writer's fault. I pass each string through `QString::fromUtf8` and `toUtf8` first. A lone byte 0xFF then becomes the three bytes EF BF BD. Quotes, braces and line breaks survive, so the names remain hostile in the ways that matter to the layout.

The conversion happens on `inputs`, after the compiled-package branch has returned, and only when the switch is set. ANSI runs therefore still hand over bytes that no code page defines. The expected tail and the quote count must now be computed from `inputs.description`, `inputs.requiredPackages` and `inputs.containedUnits`, because the original variables may differ from what the writer receives.

For a UTF-8 text I check that it starts with `Utf8ByteOrderMark` followed by the title line. I also check that everything after the mark survives a decode and encode unchanged, which is true only of well-formed UTF-8. This second check would catch a header date, a file name or a package name written in the ANSI code page by mistake, which the checks on the tail cannot see. I skip the mark first because Qt drops a leading one while decoding.

The suffix is a number from 1 to 31, and 0 means none. I keep it to digits on purpose. A suffix from arbitrary bytes could contain a copy of the image base line, and the check would then have trouble finding the real one. The header of the writer places the suffix between the image base and the description, but it does not settle where the blank line goes. I therefore do not want to demand more than that.

This is why the tail check splits in two. The text must end with the description, usage and build directives plus the lists, exactly as today. What stands before that is examined separately by `libSuffixInPlace`. Without a suffix it must end with the image base line and an empty line, so the two checks together are as strict as the present single one. With a suffix of 21, the part after the image base line must hold "{$LIBSUFFIX '21'" as its last such directive and end with a line break. Cutting the tail off first means that a description containing the text "{$LIBSUFFIX" cannot satisfy or disturb the check.

In the compiled-package branch the package name is given as UTF-8, while the first form's text is ANSI. A name with bytes above 0x7F may legitimately come out differently, so comparing it byte for byte would be wrong. I limit the package line check to names that are not empty and consist of ASCII, where both encodings agree. I also check that the text begins with the title line. The new bits have no effect in this branch, since the contents there are in the first form.

One consequence deserves attention. A kept input whose idle bits happen to be set will now run with a suffix, a name or UTF-8 text. Its fields are the same, but in the UTF-8 case undefined bytes are replaced before they reach the writer. If such an input was kept for its raw bytes, clearing bit 3 of the file byte restores that, and it is worth checking the kept inputs for this once.

The opening comment describes the input byte by byte, so it has to describe the new bits, and its promise about names should mention the package line and the UTF-8 form. Useful seed inputs would be one with a suffix and no description, one with a suffix and a description containing "{$LIBSUFFIX", one UTF-8 run with a lone 0xFF in a unit name, and a compiled package with an ASCII name containing a quote. Together, with bit 4 of the file byte also set in the second, these reach every new check.

@@ -2,13 +2,17 @@
 // package, unit and linked file names and descriptions with quotes, braces,
 // line breaks, bytes no code page defines, and locale time formats with
 // stray quotes and zone fields. Every name must come out byte for byte where
-// the layout puts it, the text must end with the lists and "end.", and a
-// time format cleaned of its zone must hold no zone field.
+// the layout puts it, the package line included, the text must end with the
+// lists and "end.", a UTF-8 text must open with its byte-order mark and be
+// UTF-8 throughout, and a time format cleaned of its zone must hold no zone
+// field.
 //
 // Input: one byte of switches (bits 0-2 the design-only, run-only and
 // never-build flags, bit 3 a compiled package as the source, bits 4-7 the
-// number of required packages), a byte for the locale, a byte for the
-// number of linked files, the image base, the 32 header bytes of a compiled
+// number of required packages), a byte for the locale (bits 0-2) and the
+// library suffix (bits 3-7, a number, 0 for none), a byte for the number of
+// linked files (bits 0-2), UTF-8 text (bit 3) and the description as the
+// package's own name too (bit 4), the image base, the 32 header bytes of a compiled
 // package, then NUL-separated fields: the source file name, the
 // description (or the package name), a time format, the required packages,
 // the linked files and the contained units.
@@ -73,6 +77,43 @@
     return false;
 }
 
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes as well-formed UTF-8: what is not UTF-8 in them is replaced.
+std::string asUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8().toStdString();
+}
+
+// Turns the inputs into those of a package whose names are UTF-8.
+void makeUtf8(DplSourceInputs& inputs)
+{
+    inputs.encoding = DpkText::Utf8;
+    for (std::string* s : {&inputs.sourceFileName, &inputs.packageName, &inputs.description})
+        *s = asUtf8(*s);
+    for (auto* list : {&inputs.requiredPackages, &inputs.containedUnits})
+        for (std::string& name : *list)
+            name = asUtf8(name);
+}
+
+// head is the text before the description and what follows it. It must end
+// with the image base and an empty line or, for a package with a library
+// suffix, hold one {$LIBSUFFIX} directive after the image base.
+bool libSuffixInPlace(const std::string& head, const std::string& imageBaseLine, const std::string& libSuffix)
+{
+    if (libSuffix.empty())
+        return endsWith(head, imageBaseLine + "\r\n");
+    const size_t base = head.rfind(imageBaseLine);
+    if (base == std::string::npos)
+        return false;
+    const std::string between = head.substr(base + imageBaseLine.size());
+    const size_t at = between.find("{$LIBSUFFIX '" + libSuffix + "'");
+    return at != std::string::npos && at == between.rfind("{$LIBSUFFIX") && endsWith(between, "\r\n");
+}
+
 } // namespace
 
 QUILLON_FUZZ_TARGET(fuzz_dpkwriter)
@@ -81,8 +122,13 @@
                                       QLocale("ja_JP"), QLocale("fa_IR"), QLocale("he_IL"), QLocale("zh_CN")};
     fuzz::FuzzInput in(data, size);
     const uint8_t switches = in.byte();
-    const QLocale& locale = locales[in.byte() % std::size(locales)];
-    const size_t fileCount = in.byte() % 8;
+    const uint8_t localeByte = in.byte();
+    const QLocale& locale = locales[localeByte % std::size(locales)];
+    const int suffixNumber = localeByte >> 3;
+    const uint8_t filesByte = in.byte();
+    const size_t fileCount = filesByte % 8;
+    const bool utf8 = filesByte & 8;
+    const bool ownName = filesByte & 16;
     const uint32_t imageBase = in.u32();
     DcpContents dcp;
     for (uint8_t& b : dcp.header)
@@ -119,6 +165,11 @@
         dcp.files = nameList(files);
         dcp.containedUnits = nameList(contained);
         const std::string text = buildDpkFromDcpContents(dcp, source, description);
+        FUZZ_CHECK(text.starts_with(std::string(DpkHeaderTitle) + "\r\n"));
+        // The name is given as UTF-8 and written in the ANSI code page: only
+        // ASCII is the same in both.
+        if (!description.empty() && isAscii(description))
+            FUZZ_CHECK(text.find("\r\npackage " + description + ";\r\n") != std::string::npos);
         std::string fileLines;
         for (const std::string& f : files)
             fileLines += "{$R " + f + "}\r\n";
@@ -138,19 +189,38 @@
     inputs.neverBuild = switches & 4;
     inputs.requiredPackages = required;
     inputs.containedUnits = contained;
+    if (suffixNumber != 0)
+        inputs.libSuffix = std::to_string(suffixNumber);
+    if (ownName)
+        inputs.packageName = description;
+    if (utf8)
+        makeUtf8(inputs);
     const std::string text = buildDpkFromPackage(inputs);
 
-    const std::string quoted = escapeQuotes(description);
-    FUZZ_CHECK(quoted.size() == description.size() + size_t(std::count(description.begin(), description.end(), '\'')));
-    std::string tail = "{$IMAGEBASE $" + hex8(imageBase) + "}\r\n\r\n";
-    if (!description.empty())
+    // From here on the names are those the writer was given.
+    const std::string& given = inputs.description;
+    const std::string quoted = escapeQuotes(given);
+    FUZZ_CHECK(quoted.size() == given.size() + size_t(std::count(given.begin(), given.end(), '\'')));
+    std::string tail;
+    if (!given.empty())
         tail += "{$DESCRIPTION '" + quoted + "' }\r\n";
     if (inputs.designOnly)
         tail += "{$DESIGNONLY}\r\n";
     if (inputs.runOnly)
         tail += "{$RUNONLY}\r\n";
     tail += inputs.neverBuild ? "{$IMPLICITBUILD OFF}\r\n" : "{$IMPLICITBUILD ON}\r\n";
-    FUZZ_CHECK(text.starts_with(std::string(DpkHeaderTitle) + "\r\n"));
+    tail += listsAndEnd(inputs.requiredPackages, inputs.containedUnits);
+
+    const std::string mark = utf8 ? Utf8ByteOrderMark : "";
+    FUZZ_CHECK(text.starts_with(mark + DpkHeaderTitle + "\r\n"));
+    if (utf8) {
+        const std::string afterMark = text.substr(mark.size());
+        FUZZ_CHECK(asUtf8(afterMark) == afterMark);
+    }
     FUZZ_CHECK(text.find("\r\npackage ") != std::string::npos);
-    FUZZ_CHECK(endsWith(text, tail + listsAndEnd(required, contained)));
-}
+    if (!inputs.packageName.empty())
+        FUZZ_CHECK(text.find("\r\npackage " + inputs.packageName + ";\r\n") != std::string::npos);
+    FUZZ_CHECK(endsWith(text, tail));
+    FUZZ_CHECK(libSuffixInPlace(text.substr(0, text.size() - tail.size()),
+                                "{$IMAGEBASE $" + hex8(imageBase) + "}\r\n", inputs.libSuffix));
+}
